When a test setup names a table or field that does not exist, the fixture is left half built. `Cria` has already made the folder and the files of the earlier names, `InsereVarias` has already stored the earlier rows, and `Popula` starts writing demo rows before it knows that its five tables exist. An unknown table or field name should be refused before that call writes anything. For tables, the error should name every missing one, so that a wrong list is corrected in one go. Setups with correct names must behave as today.

The fixture has three entry points that write to disk, and each one finds a wrong name only when it reaches it. `Cria` calls `mkpath` first, then looks up and creates one table per pass of its loop. `InsereVarias` resolves each field with `FieldByName` in the middle of filling a row, after the rows before it have been posted. `Popula` only carries a comment saying which tables it needs. The existing comments even describe the leftovers: files already created stay, and earlier rows are stored.

This matters because the object outlives the call. If the constructor throws, the temporary folder goes away with it, but `Cria` is also called later on a live installation, for example to make the tables of company folder "001". A test that catches the exception and carries on, or a person who inspects the folder after a failure, then sees a state that no correct setup produces. The next attempt on the same folder also meets files that exist already, and `CriaArquivo` requires that they do not.

Take `Cria("002", {"TbIte", "TbXyz", "TbGrx"})`, where only the first name has a dictionary entry. Today the folder `Tabelas/002` is made, `TbIte.db` is written into it, and the call throws "no dictionary entry TbXyz". The third name is never looked at, so it costs another run to discover. With the lookup done first, the same call throws "no dictionary entry TbXyz, TbGrx", and neither the folder nor the file is made.

For `Cria` I therefore split the loop in two. A helper resolves the whole list to `Estrutura` pointers and collects the names that have no entry. Only when that list is empty does the code go on to `mkpath` and `CriaArquivo`. The pointers lead into the dictionary, which is a function-local static that lives until the process ends, so keeping them across the second loop is safe. The two vectors have the same length and order whenever the helper returns, which makes indexing them together correct.

The alternative would be to create files as now and delete them on failure. That needs a record of what this call made, a decision about whether the folder was there before, and handling for a deletion that fails in turn. Looking names up costs no disk writes and leaves nothing to undo, so checking first is both shorter and more reliable. It does not cover a file that already exists in the folder. `CriaArquivo` still meets that case while it is creating, exactly as it does now.

`InsereVarias` gets the same treatment at the level of fields. Once the table is open, its fields are known, so every field name of every row can be resolved before the first `Append`. Suppose `TbMod` is empty and receives two rows, the second of which says `dsc_mod` where the table has `des_mod`. Today the first row is posted and the second one throws, so the table ends with one row. With the check in front, the call throws while the table still has no rows.

I want that failure to keep its exception type. `FieldByName` is declared to throw `EFieldNotFound` for an absent name, so the check simply calls it and ignores the returned field. Collecting all the wrong fields with `FindField` would give a fuller message, but it would mean throwing a different type or building the library's exception myself. Its text is also the one people already know from the dataset layer. For fields I accept that only the first wrong name is reported, and the task asks for the complete list only for tables.

The field check is about names and not about values. A row that `Post` refuses, for instance because its key repeats an earlier one, still stops the insert with the earlier rows stored, since each row is posted on its own. A session transaction around the loop could cover that too. However, it would use the default session that the tests share, and `StartTransaction` fails when a transaction is already active. That is a larger behaviour change than a fixture should make, so I keep the row-by-row posting and let its comment say what remains true.

`Popula` needs the five tables that its comment names. In an installation created with only `TbEmp`, it stores company rows today and fails later, when it opens a table that is not there. I turn the comment into a real precondition: the five names are tested with `TTable::Exists`, and the missing ones go into a single error before the first row. For that installation the text begins "no table TbOpr, TbMod, TbNiv, TbCtd in" and ends with the `tabelas` folder. The failure becomes a `std::runtime_error`, the same type that `Cria` uses for an unknown table.

Correct setups should notice nothing. `Cria` makes the same files in the same order, and an empty table list still creates the folder, because the lookup of nothing succeeds. A single missing dictionary entry keeps the message it has today, since joining one name adds no separator. The rows go in through the same `Append`, `SetAsString` and `Post` sequence. The additional cost is one pass of name lookups per insert and five existence checks per `Popula`, which is small beside the table writes.

The helpers belong in the unnamed namespace, next to the dictionary accessor that one of them depends on, so the fixture's public interface stays as it is. `std::runtime_error` is now thrown from two helpers, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment of the file should also state the new guarantee, because it is where a test author reads how the calls behave.

Tests should pin down the state after the failure as well as the throw. For `Cria`, a list with one good and two bad names should leave no folder, and the message should contain both bad names. For `InsereVarias`, a bad field in the second row should raise `EFieldNotFound` and leave `RecordCount` at zero on a fresh table. For `Popula`, an installation with only `TbEmp` should throw and leave `TbEmp` empty. The existing listing tests probably cover the successful paths already.

@@ -3,7 +3,9 @@
  * subfolder holds tables made from dictionary entries, filled row by row by field name. The
  * constructor sets base and tabelas before calling Cria, so Cria, InsereVarias and AbreHost all
  * resolve paths from them. Popula writes the fixed demo rows, and AbreHost opens the host session
- * on base. EmOrdem and Processa are free helpers for checking page texts and flushing events.
+ * on base. Cria, InsereVarias and Popula look up the table and field names they need before they
+ * write, so an unknown one throws and leaves nothing half made. EmOrdem and Processa are free
+ * helpers for checking page texts and flushing events.
  */
 #include "tools/listing-host/testing/fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/outside/pdox/dictionary.h"
 #include "platform/outside/pdox/restructure.h"
@@ -25,6 +28,51 @@
   // lookup reuses it.
   static const pdox::Dicionario d = pdox::CarregaFonte(std::string(VOZ_SOURCE_DIR) + "/data/dictionary");
   return d;
+}
+
+// The names for an error text, in the order given: "TbX, TbY".
+std::string Lista(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (const std::string& n : nomes) {
+    if (!texto.empty()) texto += ", ";
+    texto += n;
+  }
+  return texto;
+}
+
+// The structures of the named tables, one per name and in the same order. Throws when a name has
+// no dictionary entry; the error lists all such names.
+std::vector<const pdox::Estrutura*> Estruturas(const std::vector<std::string>& tables) {
+  std::vector<const pdox::Estrutura*> achadas;
+  std::vector<std::string> ausentes;
+  for (const std::string& t : tables) {
+    if (const pdox::Estrutura* e = Dicionario().Procura(t)) {
+      achadas.push_back(e);
+    } else {
+      ausentes.push_back(t);
+    }
+  }
+  if (!ausentes.empty()) throw std::runtime_error("no dictionary entry " + Lista(ausentes));
+  return achadas;
+}
+
+// Throws unless every named table exists in the folder; the error lists the missing ones.
+void ExigeTabelas(const std::string& pasta, const std::vector<std::string>& tables) {
+  std::vector<std::string> ausentes;
+  for (const std::string& nome : tables) {
+    bde::TTable t;
+    t.DatabaseName = pasta;
+    t.TableName = nome;
+    if (!t.Exists()) ausentes.push_back(nome);
+  }
+  if (!ausentes.empty()) throw std::runtime_error("no table " + Lista(ausentes) + " in " + pasta);
+}
+
+// Throws the dataset's own EFieldNotFound at the first field name that the open table lacks.
+void ExigeCampos(const bde::TTable& t, const std::vector<Instalacao::Linha>& rows) {
+  for (const Instalacao::Linha& row : rows) {
+    for (const auto& par : row) t.FieldByName(par.first);
+  }
 }
 }  // namespace
 
@@ -39,13 +87,12 @@
   // An empty folder means Tabelas itself; "001" gives Tabelas/001. mkpath also creates missing
   // parents and accepts an existing folder.
   const std::string pasta = folder.empty() ? tabelas : tabelas + "/" + folder;
+  // The whole list is looked up first: a name without a dictionary entry throws here, before the
+  // folder or any file is made.
+  const std::vector<const pdox::Estrutura*> estruturas = Estruturas(tables);
   QDir().mkpath(QString::fromStdString(pasta));
-  for (const std::string& t : tables) {
-    const pdox::Estrutura* e = Dicionario().Procura(t);
-    // A name without a dictionary entry throws here; files already created for earlier names in
-    // the list stay.
-    if (!e) throw std::runtime_error("no dictionary entry " + t);
-    pdox::CriaArquivo(pasta + "/" + t + ".db", *e);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    pdox::CriaArquivo(pasta + "/" + tables[i] + ".db", *estruturas[i]);
   }
 }
 
@@ -54,18 +101,22 @@
   t.DatabaseName = folder.empty() ? tabelas : tabelas + "/" + folder;
   t.TableName = table;
   t.Open();
+  // A field name the table lacks, in any of the rows, throws here with no row stored.
+  ExigeCampos(t, rows);
   for (const Linha& row : rows) {
     t.Append();
     for (const auto& [field, value] : row) t.FieldByName(field)->SetAsString(value);
-    // Each row is posted on its own, so a field name the table lacks stops the insert after the
-    // earlier rows are stored.
+    // Each row is posted on its own, so one that Post refuses stops the insert after the earlier
+    // rows are stored.
     t.Post();
   }
   t.Close();
 }
 
 // Needs TbEmp, TbOpr, TbMod, TbNiv and TbCtd to exist, as the default constructor makes them.
+// When some are missing it throws naming them, before the first row is written.
 void Instalacao::Popula() {
+  ExigeTabelas(tabelas, {"TbEmp", "TbOpr", "TbMod", "TbNiv", "TbCtd"});
   Insere("TbEmp", {{"cod_emp", "1"},
                    {"nom_emp", "MERCADO BOA VISTA LTDA"},
                    {"end_emp", "Rua das Flores"},
